Spline2DWidget can draw its line in over time, but it has no matching way to take the line away. The only actions are beginReveal and removeEffect, and removeEffect shows the whole curve at once, so a route on a map cannot retract smoothly.

Please let scripts withdraw the line with an action method 'beginConceal, and let the widget dictionary choose it with "effect" 'conceal. It should use revealSpeed and revealBuffer, keep the soft edge, continue from wherever the line currently stands, and finish with nothing drawn. Existing reveals must behave as they do today.

The widget animates its line by moving two numbers in the line style, m_fadeOutStart and m_fadeOutEnd. The curve is solid up to the start, fades until the end and is absent beyond it. In update, the start grows by seconds * m_revealSpeed, the end stays m_revealBuffer ahead, and both are capped at 1. Everything in that code is built for forward motion, and update returns early unless m_effect is EFFECT_REVEAL.

The actions have the same one-sidedness. beginReveal puts the window at the beginning of the line, and removeEffect sets the effect to none and moves the window to its finished position. A script that wants to retract a route gradually has no method to ask for it. Setting the widget invisible would remove the line in a single frame, which is a poor counterpart to a soft reveal.

I could consider using a negative revealSpeed instead of a new effect. It does not hold up, because beginReveal always puts the start at 0, so a fully drawn line would vanish at once down to its first buffer length. The present arithmetic also has no lower limit, so the start would keep falling below 0 for as long as the widget is updated. A separate effect with its own arithmetic is clearer in the data and leaves the forward path alone.

Simply playing the reveal backwards is not enough either. A reveal begins with the start at 0 and the end at m_revealBuffer, so its exact reverse would stop there and leave a faded stub at the beginning of the line. A concealment therefore needs two phases. The start travels back to 0 with the end one buffer ahead, and then the end closes the remaining distance to 0.

Both phases fit in one small function, withdrawWindow, without any extra state. While the stored start is above 0, the uncapped end is the start plus the buffer. Once the start is 0, the stored end is the only record of progress, so the function takes that value instead. It then subtracts the step from both ends, stops each at 0 and caps the end at 1. Using the uncapped sum matters near the tip, because the stored end is capped at 1 there and would otherwise begin to recede too early.

Take a fully drawn line with both ends at 1, speed 0.5, buffer 0.1 and a frame of 0.4 s. Today an action with the method 'beginConceal matches no branch, so both ends stay at 1 and the line does not move. With the new branch the step is 0.2, which gives a start of 0.8 and an end of 0.9. The whole withdrawal covers 1 plus the buffer, so it takes 2.2 s at that speed.

The last stretch is the part most likely to go wrong. With the same speed and buffer, a start of 0.05 and an end of 0.15, a frame of 0.2 s has a step of 0.1. The start stops at 0 and the end becomes 0.05. The next frame of the same length would take the end to -0.05, so it stops at 0 and the line is gone. Further updates leave both ends at 0.

beginConceal deliberately does not reset the window. If a reveal is interrupted with the start at 0.4 and the end at 0.5, the line shrinks from that position instead of first jumping to full length. If the line has already been shown completely, the window is at 1 and the withdrawal runs from the tip. The one visible jump can come from an action that supplies a different revealBuffer in mid-sweep, since the end is then measured with the new buffer. beginReveal already lets its action override the same two values, so I accept that. As in a reveal, the speed is meant to be positive.

Choosing 'conceal through the "effect" key behaves like choosing 'reveal there, in that it sets m_effect and leaves the window where it is. The name goes third in the list passed to readNamedChoice. That function probably stores the index of the matching name, as the existing pair and the values 0 and 1 suggest, so the third name gives 2. EFFECT_CONCEAL is defined as EFFECT_REVEAL + 1 to agree with that index.

The Effect enum belongs to the class declaration, while m_effect and the effect() accessor are plain std::int32_t, so a constant local to this source file can carry the new value without touching the declaration. The values of none and reveal do not change. A caller of effect() can now receive 2, but only after data has asked for a concealment. The description of the dictionary form beside the class names only the older choices, so it should be extended separately. Until then, the comment at the top of this file mentions the withdrawal.

For drawing, renderSelf skips the canvas call when the effect is conceal and the end has reached 0. The window alone should already hide the line, but with both ends at 0 the very first point sits exactly on the boundary, and I do not want the result to depend on how the strip treats that point. The check requires EFFECT_CONCEAL, so a reveal with a zero buffer, which also begins with both ends at 0, still reaches drawSpline2D as before.

A test should start from removeEffect, send beginConceal with speed 0.5 and buffer 0.1, and compare both ends with a small tolerance after 0.4 s. It should also cross the point where the start reaches 0, confirm that the end goes on to 0 and stays there, and check that the finished widget makes no drawing call. A further case should interrupt a reveal and verify that the start does not rise. Finally, beginReveal after a finished concealment should put the window back to 0 and one buffer, and the line should be drawn again.

@@ -1,8 +1,11 @@
 /*
- * Draws one 2D spline, owned by the widget, with a line style, and can reveal it over time by
- * sweeping the style's fade-out window along the line. read builds the spline and style from a
- * dictionary and may start or stop the reveal through an action. update then advances the style
- * and, while revealing, moves the window forward each frame until both ends reach 1.
+ * Draws one 2D spline, owned by the widget, with a line style, and can reveal or conceal it over
+ * time by sweeping the style's fade-out window along the line. read builds the spline and style
+ * from a dictionary and may start or stop either sweep through an action: 'beginReveal,
+ * 'beginConceal or 'removeEffect. update then advances the style and, while revealing, moves the
+ * window forward each frame until both ends reach 1. While concealing it moves the window back
+ * until both ends reach 0 and nothing of the line is left. Both sweeps use revealSpeed and
+ * revealBuffer.
  */
 #include "gui/Spline2DWidget.h"
 
@@ -23,6 +26,22 @@
 
 constexpr const char16_t* SPLINE_READER = u"GUI::Spline2DWidget::read";
 
+// The value of m_effect while the line is being withdrawn. It follows EFFECT_REVEAL, as 'conceal
+// follows 'reveal among the names of the "effect" key.
+constexpr std::int32_t EFFECT_CONCEAL = Spline2DWidget::EFFECT_REVEAL + 1;
+
+// Moves the fade-out window back by step. The start recedes with the end one buffer ahead, capped
+// at 1 as in a reveal. Once the start is at 0 the end closes the remaining distance, so that no
+// faded stub stays at the beginning of the line.
+// Example: step 0.2, buffer 0.1 and both ends at 1 give a start of 0.8 and an end of 0.9.
+void withdrawWindow(video::LineStyle& style, float step, float buffer) {
+    const float start = style.m_fadeOutStart;
+    // Above 0 the start tells where the uncapped end is; at 0 only the stored end does.
+    const float end = start > 0.0f ? start + buffer : style.m_fadeOutEnd;
+    style.m_fadeOutStart = std::max(start - step, 0.0f);
+    style.m_fadeOutEnd = std::min(std::max(end - step, 0.0f), 1.0f);
+}
+
 }  // namespace
 
 Spline2DWidget::Spline2DWidget() = default;
@@ -34,6 +53,10 @@
     Widget::update(seconds);
     // The style advances every frame, whether or not a reveal is running.
     m_lineStyle.advance(seconds);
+    if (m_effect == EFFECT_CONCEAL) {
+        withdrawWindow(m_lineStyle, seconds * m_revealSpeed, m_revealBuffer);
+        return;
+    }
     if (m_effect != EFFECT_REVEAL) return;
     // The start moves by speed times elapsed time and the end stays one buffer ahead, both capped
     // at 1. Example: speed 0.5, buffer 0.1, start 0 and 0.2 s give a start of 0.1 and an end of
@@ -50,7 +73,10 @@
 }
 
 void Spline2DWidget::renderSelf(video::Canvas& canvas) {
-    if (m_spline) canvas.drawSpline2D(*m_spline, m_lineStyle, false);
+    if (!m_spline) return;
+    // A finished concealment leaves nothing to draw, not even the line's first point.
+    const bool concealed = m_effect == EFFECT_CONCEAL && m_lineStyle.m_fadeOutEnd <= 0.0f;
+    if (!concealed) canvas.drawSpline2D(*m_spline, m_lineStyle, false);
 }
 
 void Spline2DWidget::read(const bang::Dictionary& dictionary) {
@@ -71,9 +97,10 @@
     // definition is reused for the format dictionary.
     if (bang::lookup(dictionary, FORMAT, bang::TYPE_DICT, definition, SPLINE_READER))
         m_lineStyle.read(db(), definition);
-    // Choosing 'reveal here only sets the effect; the fade window is reset only by the beginReveal
-    // action.
-    readNamedChoice(dictionary, EFFECT, {u"none", u"reveal"}, m_effect, SPLINE_READER);
+    // Choosing 'reveal or 'conceal here only sets the effect, and the sweep goes on from where the
+    // fade window stands; the window is put back to the beginning only by the beginReveal action.
+    // The order of the names is that of the effect values.
+    readNamedChoice(dictionary, EFFECT, {u"none", u"reveal", u"conceal"}, m_effect, SPLINE_READER);
     bang::lookup(dictionary, REVEAL_SPEED, bang::TYPE_NUM, m_revealSpeed, SPLINE_READER);
     bang::lookup(dictionary, REVEAL_BUFFER, bang::TYPE_NUM, m_revealBuffer, SPLINE_READER);
     bang::Dictionary action;
@@ -85,6 +112,7 @@
 void Spline2DWidget::readAction(const bang::Dictionary& action) {
     static const Symbol METHOD(u"method");
     static const Symbol BEGIN_REVEAL(u"beginReveal");
+    static const Symbol BEGIN_CONCEAL(u"beginConceal");
     static const Symbol REMOVE_EFFECT(u"removeEffect");
     static const Symbol REVEAL_SPEED(u"revealSpeed");
     static const Symbol REVEAL_BUFFER(u"revealBuffer");
@@ -98,6 +126,13 @@
         // The window restarts at the beginning of the line: start 0, end one buffer on.
         m_lineStyle.m_fadeOutStart = 0.0f;
         m_lineStyle.m_fadeOutEnd = m_revealBuffer;
+    } else if (method == BEGIN_CONCEAL) {
+        // The same keys as for beginReveal: one speed and one buffer serve both directions.
+        bang::lookup(action, REVEAL_SPEED, bang::TYPE_NUM, m_revealSpeed, SPLINE_READER);
+        bang::lookup(action, REVEAL_BUFFER, bang::TYPE_NUM, m_revealBuffer, SPLINE_READER);
+        // The window keeps its place: a line shown in full is withdrawn from its tip, and a reveal
+        // that is still running turns back from where it is.
+        m_effect = EFFECT_CONCEAL;
     } else if (method == REMOVE_EFFECT) {
         m_effect = EFFECT_NONE;
         // Both ends are set to 1, the values a finished reveal settles at under update's cap.
